The serial phase of the Wine host always uses COM1 for the Modbus checks and COM2 for the Z-ASCII checks. If either port is taken, or the peers sit behind other ports, the phase cannot run without changing the source. Let the caller optionally give two COM port numbers after the DLL path, Modbus first. Numbers outside 1 to 199, equal numbers and text that is not a number should be refused with a message and exit status 2. Without the numbers, the phase must still use COM1 and COM2. The usage text should mention the new form.

PhaseSerial builds its two lines with the fixed values 0 and 1, which are COM1 and COM2 because CommSettings counts ports from zero. The progress texts "open COM1" and "open COM2" are fixed as well. main accepts exactly two arguments after the program name, since it returns 2 for any argc other than 3. A caller whose peers sit behind COM3 and COM4 therefore has no way to say so, although nothing in opening the lines depends on the first two ports in particular.

I add the ports as two optional trailing arguments, for the serial phase alone. An environment variable would also work, but the phase and the DLL path already come from the command line, and a forgotten variable could silently change a later run. I ask for both ports or none. With a single number, the reader would have to guess which peer it moves and whether the other one keeps its default.

The caller writes the numbers as they appear in a COM name, because the program prints them that way too. Only ParsePort subtracts 1, so PhaseSerial receives the zero-based value that Line already takes. When it prints a port, it adds the 1 back. The locals com1 and com2 would be misleading once they can stand for other ports, so I name them after their peers, modbusLine and zasciiLine. The only visible side effect of that is the expression text in a FAIL message from the two open checks and the two port handle checks.

The upper limit needs some care. PhaseSerial also builds com200 with port 199 and relies on there being no device behind COM200. If a caller could choose COM200 for a peer, that assumption would contradict the request itself. ParsePort therefore accepts 1 to 199, which becomes 0 to 198. This range also fits easily into int16_t, so the cast cannot cut anything off. Whether the drivers open every port in that range still has to be checked, as names above COM9 need a special path form on Windows; if one does not, the open check reports it.

strtol with an end pointer is enough for the parsing. "COM3" stops at its first character and is refused, and "3x" stops at the x. An empty argument yields 0, which is below 1. A number too large for long comes back as its maximum and fails the upper limit. Equal ports are refused in main, because the two drivers hold their lines open together, and two opens of the same port would probably produce a confusing failure further on.

Take the arguments serial, the DLL path, 3 and 4. At present argc is 5, so main prints the usage line and returns 2 without loading anything. With the change, modbusPort becomes 2 and zasciiPort becomes 3, the progress texts read "open COM3" and "open COM4", and the checks run on those lines. With 3 and 200 instead, the second ParsePort fails, main prints the message about the allowed numbers and returns 2 before any phase starts.

The existing calls keep their results. With argc equal to 3, the ports stay at 0 and 1, so the serial phase opens COM1 and COM2 and prints the same two progress texts. main now reads the phase before it tests the argument count, so it has to allow for argv[1] being absent; an empty phase then leads to the usage text as before. Extra arguments after load or com are still refused, because portsGiven also requires the serial phase. The usage text gains a second line, and a bad port shares exit status 2 with the other argument mistakes, which fits the comment above main.

What deserves pinning down is the default run on COM1 and COM2, a run on two other ports with the peers moved there, and the refusals: 0, 200, "COM3", and the same number twice. The refusals need neither peers nor a loadable module, since they return before PhaseSerial is called, so a script can check them by exit status alone.

@@ -4,7 +4,8 @@
 //   host load   <dll>   exports, resources, catalogue, class objects, lifetimes
 //   host com    <dll>   the registration that regsvr32 wrote; creation by ProgID;
 //                       registering again
-//   host serial <dll>   Modbus tags on COM1 and Z-ASCII parameters on COM2
+//   host serial <dll>   Modbus tags on COM1 and Z-ASCII parameters on COM2;
+//                       two port numbers after <dll> replace 1 and 2
 //
 // Prints every failed check and "N passed, N failed"; exits 1 on any failure.
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -988,9 +990,22 @@
     CHECK_EQ(zascii->WriteTag(&station, &wpara12, &value), 1);
 }
 
+// Turns a port number from the command line, where 1 is COM1, into the zero-based number that Line
+// takes. The range ends at 199 because PhaseSerial needs COM200 to have no device behind it. The
+// port is left alone when the text is refused.
+bool ParsePort(const char *text, int16_t *port) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 199)
+        return false;
+    *port = static_cast<int16_t>(number - 1);
+    return true;
+}
+
 // Both peers must be running behind their ports before this phase starts. One driver is used for
 // each port, and both stay open together, so the checks on one line run while the other is held.
-int PhaseSerial(const char *path) {
+// The ports count from zero.
+int PhaseSerial(const char *path, int16_t modbusPort, int16_t zasciiPort) {
     Module module;
     if (!module.Load(path))
         return 1;
@@ -1002,14 +1017,14 @@
 
     // The two lines are declared here so that their links stay in place until both ports have been
     // closed at the end.
-    Line com1(0);
-    Line com2(1);
-    std::printf("open COM1\n");
-    CHECK_EQ(modbus->OpenPort(&com1.link), 1);
-    CHECK(com1.link.PortHandle != nullptr);
-    std::printf("open COM2\n");
-    CHECK_EQ(zascii->OpenPort(&com2.link), 1);
-    CHECK(com2.link.PortHandle != nullptr);
+    Line modbusLine(modbusPort);
+    Line zasciiLine(zasciiPort);
+    std::printf("open COM%d\n", modbusPort + 1);
+    CHECK_EQ(modbus->OpenPort(&modbusLine.link), 1);
+    CHECK(modbusLine.link.PortHandle != nullptr);
+    std::printf("open COM%d\n", zasciiPort + 1);
+    CHECK_EQ(zascii->OpenPort(&zasciiLine.link), 1);
+    CHECK(zasciiLine.link.PortHandle != nullptr);
     Line com200(199); // no such device behind COM200
     // The failing open gets a driver of its own, so the two drivers with open ports keep their
     // state.
@@ -1024,9 +1039,9 @@
 
     // Without an open port each tag check would fail as well and bury the real cause, which the
     // checks above have already counted.
-    if (com1.link.PortHandle != nullptr)
+    if (modbusLine.link.PortHandle != nullptr)
         CheckModbus(modbus);
-    if (com2.link.PortHandle != nullptr)
+    if (zasciiLine.link.PortHandle != nullptr)
         CheckZAscii(zascii);
 
     // The ports are closed before the drivers are released, and the module is freed only after
@@ -1045,11 +1060,21 @@
 // The exit status is 0 for a clean run, 1 for a failed check or an early stop, and 2 for wrong
 // arguments or an unknown phase.
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    const std::string phase = argc > 1 ? argv[1] : "";
+    // Only the serial phase takes ports, and it takes both or none.
+    const bool portsGiven = argc == 5 && phase == "serial";
+    if (argc != 3 && !portsGiven) {
         std::printf("usage: host load|com|serial <path of Veltramor.dll>\n");
+        std::printf("       host serial <path of the dll> <Modbus port number> <Z-ASCII port number>\n");
         return 2;
     }
-    const std::string phase = argv[1];
+    int16_t modbusPort = 0; // COM1
+    int16_t zasciiPort = 1; // COM2
+    if (portsGiven &&
+        (!ParsePort(argv[3], &modbusPort) || !ParsePort(argv[4], &zasciiPort) || modbusPort == zasciiPort)) {
+        std::printf("the ports must be two different numbers from 1 to 199\n");
+        return 2;
+    }
     std::printf("== host %s\n", phase.c_str());
     int bad = 0;
     if (phase == "load")
@@ -1057,7 +1082,7 @@
     else if (phase == "com")
         bad = PhaseCom(argv[2]);
     else if (phase == "serial")
-        bad = PhaseSerial(argv[2]);
+        bad = PhaseSerial(argv[2], modbusPort, zasciiPort);
     else {
         std::printf("unknown phase %s\n", phase.c_str());
         return 2;
